Clicking a link writes a redirect page, lets pending window events run, and then opens that page. If those events contain a click on another link, the second click writes its page into the same file. The browser is then sent to the second address twice, and the first address is lost.

Links clicked in quick succession like this should each open their own address, in the order of the clicks. A link clicked inside a modal window must still open while that window is up. A single click should keep behaving as it does today, including the file it uses.

SaveFileUrlm does three things in sequence: it writes the redirect page into the first numbered file that accepts it, it calls letEventsIn, and it passes the file to OpURL. The step in the middle is the trouble. letEventsIn runs pending window events, and a click on a link is such an event, so SaveFileUrlm can be entered again before the first call has opened anything.

The inner call starts its own loop at n equal to 0, exactly as the outer one did. Nothing records that 0.html was written a moment ago and has not been opened. The loop moves on only when writeFile reports an error, which covers a file that the browser keeps locked. It does not cover a file that this same function still needs, because the browser has not been told about that file yet.

Take two addresses, A and B, with B clicked while A's call is inside letEventsIn. Today A's call writes A into 0.html, then B's call writes B into 0.html and opens it. When control returns to A's call, its variable written still names 0.html, so it opens that file again. The shell gets 0.html twice, both times with B inside, and A is never shown.

The obvious tool is runCommand, which already makes commands wait for each other. I decide against it here. A command that arrives inside a modal window waits until the running command is done, and the about box, whose link goes through frmOprog_Label1_Click, is probably opened by such a command. Its link would then do nothing until the user closed the box. CommandsHeld does not help either, because it holds commands back and a link click is not one.

Dropping letEventsIn would also close the gap, but the call is there on purpose and I do not want to change when the window gets to process its events. Calling OpURL before letEventsIn has the same drawback: it changes the sequence for the ordinary single click. The better fix is to leave the sequence alone and make the time between writing and opening safe.

So I give that time an object. WaitingPage is a local variable in SaveFileUrlm: its constructor writes the page and adds the object to a list, and its destructor takes it off again. While the object lives, its file is held, and isHeld makes any later constructor skip that file. An inner call therefore picks the next number instead of overwriting a page that still waits.

Holding the file is enough to save A, but on its own it would open B first, because the inner call finishes before the outer one. openInTurn fixes the order. It walks the list from the earliest page, opens whatever is not yet opened, and stops once its own page has been opened. The inner call thus opens A's page and then B's, and the outer call later finds m_opened already set and does nothing.

With the same two clicks, A goes into 0.html and stays held. B's constructor skips 0.html and writes 1.html. B's call then opens 0.html, which contains A, followed by 1.html, which contains B. Back in A's call the loop condition is false at once. The shell gets two different files, in click order, where before it got one file twice.

I considered letting only the outermost call open pages, with inner calls just joining a queue. That is simpler, but it brings the modal window problem back: letEventsIn may itself run the event that opens a dialog, and it then does not return until the dialog closes. A link clicked in that dialog would wait in the queue all that time. Letting the inner call open the earlier pages as well as its own avoids this, and A does not have to wait for the dialog either.

The list behaves as a stack, because each WaitingPage is a local of one SaveFileUrlm call and inner calls return before outer ones. That is why removeLast is sufficient in the destructor and why an index loop in openInTurn is safe. If shell->open ran events of its own, the resulting clicks would add and remove entries only behind the current page. I set m_opened before calling OpURL, so such a click cannot open the same page a second time.

Using the destructor for the release also matters if the stack unwinds in the middle of letEventsIn, for instance when a test's event loop throws to simulate the end of the process. The list lives in a function-local static, so a leftover entry would affect later clicks. Tying the entry to the lifetime of the object rules that out. A page that no file accepted never enters the list, and the destructor checks isWritten for that reason.

For a single click the list is empty, so isHeld is false for all numbers and the loop tries the same files in the same order as before, up to kRedirectFiles. If all writes fail, the function still returns before letEventsIn and opens nothing. With pages held, an inner call tries slightly fewer files, which makes no practical difference with a limit of 100.

One boundary should be clear. A file is held until its own call returns, not until the browser has read it, since the program gets no signal for that. If B's call has finished and a third click, C, arrives while A's call is still in letEventsIn, C reuses 1.html after it has been handed to the shell. Two clicks one after the other already reuse a file in this way today, and I leave that as it is.

A test should use an event loop that calls SaveFileUrlm with a second address from its first DoEvents. It should check that the shell receives 0.html and then 1.html, and that each file holds its own address. A further SaveFileUrlm afterwards should use 0.html again, which proves that the held numbers are released. A useful variant has writeFile refuse 1.html, so that the inner click has to take 2.html while the order stays the same.

@@ -6,6 +6,7 @@
 #include "core/Turns.h"
 #include "platform/Ports.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -16,6 +17,8 @@
             QStringLiteral("http://") + QLatin1String(kMakerHost) + QStringLiteral("/site/")};
 }
 
+// Opened at once, not through runCommand: a command asked for inside a modal
+// window may run only after that window has closed.
 void frmOprog_Label1_Click(const QString &tag) {
     SaveFileUrlm(tag);
 }
@@ -28,6 +31,34 @@
 }
 
 namespace {
+
+// A link's redirect page, from its writing until its click is dealt with.
+// Events run before the page is opened, and another link may be clicked in
+// them: the file of a page in this list is held, so that a later click does
+// not write over it, and the pages open in the order of the clicks. It lives
+// only as a local of SaveFileUrlm, so the latest page is always the first to
+// go.
+class WaitingPage {
+public:
+    explicit WaitingPage(const QByteArray &page);
+    ~WaitingPage();
+    WaitingPage(const WaitingPage &) = delete;
+    WaitingPage &operator=(const WaitingPage &) = delete;
+
+    // Whether some file took the page; without one it is not in the list.
+    bool isWritten() const { return !m_file.isEmpty(); }
+    // Opens this written page, after the earlier ones not opened yet; does
+    // nothing when a later click has opened it already.
+    void openInTurn();
+
+private:
+    // The written pages whose clicks are being dealt with, earliest first.
+    static QList<WaitingPage *> &pages();
+    static bool isHeld(const QString &file);
+
+    QString m_file;
+    bool m_opened = false;
+};
 
 // Only a web address is handed to the browser: a "file:" or "javascript:"
 // address from a remote page must not run on this machine.
@@ -71,6 +102,37 @@
     return out;
 }
 
+WaitingPage::~WaitingPage() {
+    if (isWritten())
+        pages().removeLast();
+}
+
+QList<WaitingPage *> &WaitingPage::pages() {
+    static QList<WaitingPage *> list;
+    return list;
+}
+
+bool WaitingPage::isHeld(const QString &file) {
+    const QList<WaitingPage *> &held = pages();
+    for (const WaitingPage *page : held)
+        if (page->m_file == file)
+            return true;
+    return false;
+}
+
+// A click that arrives during OpURL adds and removes pages behind this one
+// only, so the index stays good. The mark is set first: such a click must not
+// open the same page again.
+void WaitingPage::openInTurn() {
+    for (qsizetype i = 0; !m_opened; ++i) {
+        WaitingPage *page = pages().at(i);
+        if (page->m_opened)
+            continue;
+        page->m_opened = true;
+        OpURL(page->m_file);
+    }
+}
+
 } // namespace
 
 QByteArray redirectPage(const QString &address) {
@@ -86,22 +148,34 @@
            QStringLiteral(".html");
 }
 
-// A page the browser still holds open cannot be replaced: the next number is
-// taken. The numbers end, so a missing folder cannot make this loop forever.
+namespace {
+
+// A page the browser still holds open cannot be replaced, and one that waits
+// to be opened must not be: the next number is taken. The numbers end, so a
+// missing folder cannot make this loop forever.
+WaitingPage::WaitingPage(const QByteArray &page) {
+    for (int n = 0; n < kRedirectFiles && !isWritten(); ++n) {
+        const QString file = redirectFile(n);
+        if (!isHeld(file) && P().fs->writeFile(file, page) == FileError::None)
+            m_file = file;
+    }
+    if (isWritten())
+        pages().append(this);
+}
+
+} // namespace
+
+// Runs again inside letEventsIn when another link is clicked meanwhile; each
+// run has a page of its own.
 void SaveFileUrlm(QString address) {
     const QByteArray page = redirectPage(address);
     if (page.isEmpty())
         return;
-    QString written;
-    for (int n = 0; n < kRedirectFiles && written.isEmpty(); ++n) {
-        const QString file = redirectFile(n);
-        if (P().fs->writeFile(file, page) == FileError::None)
-            written = file;
-    }
-    if (written.isEmpty())
+    WaitingPage waiting(page);
+    if (!waiting.isWritten())
         return;
     letEventsIn();
-    OpURL(written);
+    waiting.openInTurn();
 }
 
 namespace {
